The window tests check back navigation only for Escape, and they open the gallery page with a tap given straight to the runtime, so no mouse click passes through the window at all. A wrong pixel-to-content mapping, or a broken Android back key or mouse back button, would go unnoticed. Please have the tests open the page with a real mouse click at the pixel where the button is drawn, and return to the list by clicking Home. Please also check that the Android back key and the mouse's back button close a page without ending the app, and that the mouse's back button ends the app on the list.

These tests exist to prove that events coming out of SDL's queue reach the app correctly. The Escape test only half does that. Its two Escape presses are SDL events, but the page they close is opened by `rt.tap(at.x, at.y)`, which hands content coordinates straight to the runtime. The window never sees that tap, so the step from a mouse pixel to a content point is skipped.

The helper behind the Escape presses has the same narrowness. `escape()` builds a key-down and a key-up event with `SDLK_ESCAPE` fixed in the loop, so no other key can be sent without copying it. The window treats Escape, the Android back key and the mouse's back button alike as "back", and it delivers the mouse as touch 0. Of these four inputs, only Escape is exercised in the lines I am changing.

I turn `escape()` into `key(SDL_Keycode sym)` and keep its loop. The comment about 1000 ms still holds, because a press and a release still each go through `send`. The Escape test calls `key(SDLK_ESCAPE)` in both places, so it sends what it sends today. A second helper just for `SDLK_AC_BACK` would repeat the same loop with one constant changed.

For the mouse I add `mouseButton`, which builds a down and an up event with the button, its state and a position, and sends each one in turn. It takes the button as an argument because two are needed: the left button for clicks and `SDL_BUTTON_X1` for going back. The position does not matter for going back, so that test passes `{0, 0}`.

The harder part is choosing the pixel to click. `localToContent(0, 0)` gives the middle of a button in content units, while an SDL mouse event carries pixels counted from the window's corner. Using the content numbers as pixels would work only where the scale is one and there is no offset, and it would quietly test nothing about the mapping. The window can already report where a content rectangle lies on the desktop through `desktopRect`, so I ask it for a rectangle of no size at the button's middle and subtract the window's position. If the window stands at (100, 50) and `desktopRect` answers (340, 130), the click goes to pixel (240, 80).

I prefer this to working out the scale in the test. A scale computed there would be a second copy of the layout rule and could be wrong in the same way as the code it checks. `desktopRect` goes from content to desktop, and the mouse path goes from pixel to content, so a click that lands on the right button shows that the two directions agree. If both shared one mistake the test could still pass, but a mistake in only one of them that moves the click off the button would show.

There is one timing hazard. A freshly opened window may still have events of its own waiting, probably including a pointer motion if the real pointer lies over it. If such a motion were handled between the hand-made press and its release, the button could see the touch leave it and drop the press. `pixelOf` therefore pumps the window's events before it measures. That also lets a pending resize take effect before the position is read.

The Escape test changes only in how it gets to the page. Today it taps at the button's content point and then advances the clock by 500 ms. With `click`, the press and the release each pass through `send`, so the button is held for 500 ms and then gets another 500 ms to react after the release. That is at least as long as it has now to open the page. The `ASSERT_TRUE` on `openPageIndex()` stays, so if the click missed, the test would stop there instead of letting the first Escape act on the list.

The first new test clicks the first page button, requires that a page is open and that `homeButton()` exists, then clicks Home and expects no open page and no exit request. Clicking two different buttons matters here, because a mapping that happened to hit one fixed spot would be less likely to hit both. The assertion on the Home button comes before it is dereferenced, so a missing button fails the test cleanly instead of crashing it.

The second new test goes through the Android back key and the mouse's back button in turn. For each it opens the page, goes back, and expects the list with no exit request. Each starts from the list the previous one returned to, so one launch serves both, and `SCOPED_TRACE` names the input in any failure. After the loop a further press of the mouse's back button happens on the list, and `exitRequested()` must then be true. This is the same outcome the Escape test expects of its second press.

The rest is small. The table of inputs pairs a name with a `std::function`, so I include `<functional>`, `<utility>` and `<vector>`. The opening comment says where the tests read their outcome, and it leaves out the gallery's open page, which they rely on heavily, so I add it. No existing check is loosened, and the expectations rest only on what the window and the gallery already promise.

@@ -2,12 +2,15 @@
  * Launches the app into a runtime shown in an SDL window and feeds it hand-made SDL events. An
  * event goes into SDL's queue, pumpEvents hands it to the runtime, and the clock is then advanced
  * so the scenes can react. The tests read the outcome from the runtime's suspend and exit state,
- * the captured log and the recorded metric events.
+ * the captured log, the recorded metric events and the page the gallery has open.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppStart.h"
 #include "app/GalleryScene.h"
@@ -50,15 +53,39 @@
     e.window.windowID = 1;
     send(e);
   }
-  void escape() {
+  void key(SDL_Keycode sym) {
     // Press and release each go through send, so one call moves the clock on by 1000 ms.
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
-      e.key.keysym.sym = SDLK_ESCAPE;
+      e.key.keysym.sym = sym;
       send(e);
     }
   }
+  // Press and release at a pixel of the window, each through send as in key.
+  void mouseButton(Uint8 button, SDL_Point at) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = button;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = at.x;
+      e.button.y = at.y;
+      send(e);
+    }
+  }
+  // The pixel of the window where the middle of a button is drawn.
+  SDL_Point pixelOf(const platform::DisplayObject& button) {
+    // The window's own waiting events go first, so none of them falls between a press and its release.
+    window->pumpEvents();
+    const platform::Point at = button.localToContent(0, 0);
+    // desktopRect counts from the desktop's corner, a mouse event from the window's.
+    const auto onDesktop = window->desktopRect(at.x, at.y, 0, 0);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window->sdlWindow(), &left, &top);
+    return {onDesktop.x - left, onDesktop.y - top};
+  }
+  void click(const platform::DisplayObject& button) { mouseButton(SDL_BUTTON_LEFT, pixelOf(button)); }
   GalleryScene& gallery() { return *dynamic_cast<GalleryScene*>(rt.scenes().scene(GalleryScene::kName)); }
 
   // Members are destroyed in reverse order: the window goes before the runtime it was opened on,
@@ -95,16 +122,39 @@
 }
 
 TEST_F(AppWindowTest, EscapeGoesBackThroughTheBackKeyStackAndEndsTheAppOnTheList) {
-  const auto& button = *gallery().pageButtons().front();
-  const platform::Point at = button.localToContent(0, 0);
-  rt.tap(at.x, at.y);
-  rt.advance(500);
+  click(*gallery().pageButtons().front());
   // The page has to be open first, or the first Escape would already act on the list.
   ASSERT_TRUE(gallery().openPageIndex());
-  escape();
+  key(SDLK_ESCAPE);
   EXPECT_FALSE(gallery().openPageIndex());
   EXPECT_FALSE(rt.exitRequested());
-  escape();
+  key(SDLK_ESCAPE);
+  EXPECT_TRUE(rt.exitRequested());
+}
+
+TEST_F(AppWindowTest, AMouseClickPressesTheButtonDrawnAtItsPixel) {
+  click(*gallery().pageButtons().front());
+  ASSERT_TRUE(gallery().openPageIndex());
+  ASSERT_TRUE(gallery().homeButton());
+  click(*gallery().homeButton());
+  EXPECT_FALSE(gallery().openPageIndex());
+  EXPECT_FALSE(rt.exitRequested()) << "Home leads to the list, not out of the app";
+}
+
+TEST_F(AppWindowTest, TheAndroidBackKeyAndTheMousesBackButtonGoBackAsEscapeDoes) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways{
+      {"Android back key", [this] { key(SDLK_AC_BACK); }},
+      {"mouse back button", [this] { mouseButton(SDL_BUTTON_X1, {0, 0}); }}};
+  for (const auto& [name, goBack] : ways) {
+    SCOPED_TRACE(name);
+    click(*gallery().pageButtons().front());
+    ASSERT_TRUE(gallery().openPageIndex());
+    goBack();
+    EXPECT_FALSE(gallery().openPageIndex());
+    EXPECT_FALSE(rt.exitRequested());
+  }
+  // The list is showing again, so one more step back leaves the app.
+  mouseButton(SDL_BUTTON_X1, {0, 0});
   EXPECT_TRUE(rt.exitRequested());
 }
 
